The cloud end-to-end test checks a glyph saved in the page only by its new width and one point coordinate, so a save that loses its code points or damages other points goes unnoticed. It should also confirm that the editor starts from the service's values and that the save keeps the remaining outline and code points.

After the page saves a glyph, the test fetches it from the service into `stored` and checks two values: `width` is 777 and the `x` of the first point of the first contour is 123. Those are the values that the test has just entered. Nothing compares the rest of the glyph with what it was, and the step before the entry only waits for the glyph editor to be shown, for the glyph's title and for some input in `#glyph-points`. A page that fills its inputs wrongly, or sends back an incomplete glyph, can therefore still pass.

Take a glyph with width 600, `unicodes` of [65] and a first contour that begins with the points (50, 0) and (300, 700). Suppose a save stores an empty `unicodes` and moves the second point to (0, 0). Under the present checks, 777 and 123 both match and the step passes. With a comparison against the earlier glyph, `unicodes` differs from [65] and the contours differ at the second point, so both new checks fail. A correct save gives [65] and the points (123, 0) and (300, 700), which is what the new checks expect.

I fetch the glyph just before the page changes it and keep it as `before`. The expected outline is a copy of it with only the first `x` set to 123, so I need no fixed sample data in the test. I compare `unicodes` and `contours` and not the whole object, because the glyph also carries a `revision`, which a save probably changes. The comparison has to come directly after the existing checks, since the next step of the test modifies `stored` for a change made elsewhere.

For the starting values I wait with `page_true`, because the inputs may be filled slightly after the title appears. I convert the input text with `Number`, so that a width stored as 600.0 still matches an input that shows 600. If the fetch fails, `json_of` returns a value that is not an object, so the test has to stop there with an assertion before it reads any fields. The two existing value checks stay as they are, because they name the entered values directly when they fail.

@@ -169,6 +169,16 @@
                         "return !document.getElementById('glyph-editor').hidden && "
                         "document.getElementById('glyph-title').textContent.startsWith('" +
                             name + " ') && !!document.querySelector('#glyph-points input');"));
+  // The editor starts from the width and the first point that the service has.
+  const Json before = json_of(service.call("GET", glyph_path, *elsewhere));
+  ASSERT_TRUE(before.is_object()) << service.error_output();
+  EXPECT_TRUE(page_true(kavlo, view,
+                        "return Number(document.getElementById('glyph-width').value) === " +
+                            before["width"].dump() +
+                            " && Number(document.querySelector('#glyph-points "
+                            "input[data-axis=\"x\"]').value) === " +
+                            before["contours"][0][0]["x"].dump() + ";"))
+      << page_log(kavlo, view);
   ASSERT_EQ(page_value(kavlo, view, R"(
     const set = (input, value) => {
       input.value = value;
@@ -186,6 +196,13 @@
   Json stored = json_of(service.call("GET", glyph_path, *elsewhere));
   EXPECT_EQ(stored["width"], 777) << stored.dump();
   EXPECT_EQ(stored["contours"][0][0]["x"], 123) << stored.dump();
+  // The save kept the glyph's code points and the rest of its outline.
+  Json expected = before;
+  expected["contours"][0][0]["x"] = 123;
+  EXPECT_EQ(stored["unicodes"], expected["unicodes"])
+      << stored.dump() << "\nbefore: " << before.dump();
+  EXPECT_EQ(stored["contours"], expected["contours"])
+      << stored.dump() << "\nbefore: " << before.dump();
 
   // A change made elsewhere by the same user comes through the cable into the open glyph.
   stored["width"] = 555;
